When CSurroundResampler::Configure fails, it returns FALSE and leaves no trace of the cause. Each such failure should write an error to the debugger output that gives the kit's status, the rates and the factor, so that a set-up problem can be diagnosed. Results stay the same.

Configure has two ways to return FALSE. Either ippsIIRGetStateSize_32f reports an error, or one of the filters cannot be set up. The second case joins two different causes in one condition: ippsMalloc_8u returning NULL, and ippsIIRInit_32f returning something other than ippStsNoErr. In both cases the IppStatus is compared and then dropped, so the caller gets a bare FALSE and nobody can tell a pool shortage from a rejected design.

I keep the status in a local variable and print it with DbgPrintEx at DPFLTR_ERROR_LEVEL under DPFLTR_IHVAUDIO_ID, both of which the kernel headers already provide. Logging in the caller would be weaker, because only Configure knows the status, the filter index and the requested size. ippsMalloc_8u returns a pointer and no status, so I record a NULL block as ippStsMemAllocErr, the kit's own code for that condition. One message then covers both causes and the number tells them apart. The conditional expression still skips ippsIIRInit_32f when the block is NULL, just as the short-circuit does today.

Take a call with rates 88200 and 44100 and factor 2, where the allocation for the second filter fails. At present Free runs and FALSE comes back with no output. With the change the same happens, but first a line reports filter 1, its size in bytes, status -9 and "(88200 to 44100 Hz, factor 2)". If the size query returned ippStsIIROrderErr for the same rates, the output would be "CSurroundResampler: no state size, status -25 (88200 to 44100 Hz, factor 2)", where today there is only FALSE.

The message comes before Free, and Free still releases the first filter when the second one fails. Configure is a set-up routine limited to PASSIVE_LEVEL, so printing there does not touch audio processing. A test could make the i_malloc hook return NULL on the second allocation, then check that Configure returns FALSE, that HasFilters is FALSE and that the captured output contains status -9. A successful call should print neither message.

@@ -64,16 +64,26 @@
         return TRUE;
     }
     int size = 0;
-    if (ippsIIRGetStateSize_32f(SURROUND_RESAMPLER_ORDER, &size) != ippStsNoErr) {
+    IppStatus status = ippsIIRGetStateSize_32f(SURROUND_RESAMPLER_ORDER, &size);
+    if (status != ippStsNoErr) {
+        DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL,
+                   "CSurroundResampler: no state size, status %d (%u to %u Hz, factor %u)\n",
+                   status, ulFromRate, ulToRate, ulFactor);
         return FALSE;
     }
     for (ULONG i = 0; i < SURROUND_RESAMPLER_FILTERS; ++i) {
         m_pFilterMemory[i] = ippsMalloc_8u(size);
         // If the second filter fails, Free releases the first as well, so the object never keeps
         // just one.
-        if (m_pFilterMemory[i] == NULL ||
-            ippsIIRInit_32f(&m_pFilter[i], m_pDesign, SURROUND_RESAMPLER_ORDER, NULL,
-                            m_pFilterMemory[i]) != ippStsNoErr) {
+        status = m_pFilterMemory[i] == NULL
+                     ? ippStsMemAllocErr
+                     : ippsIIRInit_32f(&m_pFilter[i], m_pDesign, SURROUND_RESAMPLER_ORDER, NULL,
+                                       m_pFilterMemory[i]);
+        if (status != ippStsNoErr) {
+            DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL,
+                       "CSurroundResampler: filter %u (%d bytes) failed, status %d "
+                       "(%u to %u Hz, factor %u)\n",
+                       i, size, status, ulFromRate, ulToRate, ulFactor);
             Free();
             return FALSE;
         }
